When a point on a circle is dragged, the step can change although no place on the circle is nearer the target than any other. With a circle of radius 0, or with the target exactly on the centre, ConstrainDrag still answers Walk, so the parameter moves to an arbitrary angle. The opening comment promises that degenerate figures leave the point where it is. Make the drag keep that promise for circles, and treat a target that is not finite as no target. A drag should change its step completely or not at all, by one rule for every way of moving. Ordinary drags must behave as before.

The comment at the top promises that degenerate figures, "a circle of radius 0" among them, leave the dragged point where it is. I start by checking each way of moving against that sentence. The circle case does not keep it: onCircle checks that CInput1 is set, computes an angle with atan2, and rejects the angle only when it is not finite. It never looks at the radius.

The cause is that finiteness is the wrong test for this figure. atan2 returns a finite number for any finite arguments, including two zeros, so std::isfinite cannot recognise a circle without a radius or a target without a direction. For the other paths a missing direction tends to show up as a failed lookup or a bad parameter. On the circle it shows up as a perfectly ordinary angle.

Take a circle with its centre at (0, 0) and r2 equal to 0, and a target at (3, 4). The present lines compute atan2(-4, 3), about -0.927, and return Walk with that angle. Every angle of that circle is the same place, so the point gains nothing, but its parameter is about to be overwritten. If the circle later gets a radius again, the point probably reappears at an angle the user never chose. With the new lines r2.re fails the test for being greater than 0, and the answer is Fixed.

The second example is a healthy circle with its centre at (1, 2) and a target at exactly (1, 2). Both differences are 0, atan2 gives a zero angle, and the point is sent to the right of its circle whatever parameter it had. All places on the circle are equally near, so there is no reason to prefer that one. Holding the point is the only answer that does not make it jump. The new lines test the two differences against 0 and return Fixed.

While reading the other cases I notice that the rule about finite numbers is spread out. The function anywhere checks its two coordinates itself, setParam checks a single parameter, onCircle checks its angle, and the branch of onLine that writes the two weights into Param1 and Param2 checks nothing. That branch relies entirely on ParamOnLine having answered false. This is probably sufficient today, since that function is documented to refuse a parameter that is not a number, but the guarantee is then held by a different mechanism in each case.

I could add two conditions to onCircle and stop there. That mends the symptom, but the next way of moving would again have to remember its own check and the order of its writes. I prefer to separate working out the answer from changing the step. Each case describes what it would write, or the angle it would walk to, and one function decides whether that description may take effect.

The description is a small struct, Placement, with room for three writes, because a free point needs the most: x, y and z. The put function records a slot and its value, walkTo records an angle, and commit first checks every number and only then stores any. A Placement with neither a write nor an angle means the point is held, so a case that finds no place simply returns an empty one. This replaces the helpers moved, fixed and setParam, and all four cases follow the same pattern.

I consider letting each case return plain numbers and having ConstrainDrag choose the slots. That would move knowledge to the wrong place: only onLine knows whether its parameter goes into LineParamSlot or into two weights, and only the free case writes to POutput. Keeping a pointer to the slot beside its value leaves that choice with the case. The pointers refer to the step or its output point, and both outlive the single call in which the Placement is built and committed.

For targets that are not finite, the check belongs at the start of ConstrainDrag, before any path is consulted. The circle shows why the check on the result is not enough: an infinite x and an infinite y relative to a finite centre give atan2 a finite answer, minus a quarter of pi, so such a target returns Walk at present. One early return makes the four cases agree, and anywhere no longer needs its own test of T.

The radius test has to be chosen with care. CComplex has a zerop test with a shared tolerance, but r2 is a squared radius, and a very small circle viewed at high magnification may well have a square inside that tolerance. Such a circle is still a circle, and its point should still move. I therefore compare r2.re with 0 directly, written as a negated "greater than", so that a value that is not a number is held as well. A negative real part, which belongs to a circle with no real radius, is also held. Likewise I compare the two differences with 0 instead of their squared length, which could underflow for a target extremely close to the centre.

Ordinary drags keep their results. For a line whose lineParam is not 0, the same t.re goes into the same LineParamSlot. For a point between two points with t.re equal to 0.25, Param1 receives 0.25 and Param2 receives 0.75, as now. A free point still receives its target with z set to 1. On a circle with a radius and a target off its centre, atan2 receives the same two arguments, including the sign on the y difference, so the angle is identical. The curve case keeps its reach, its hidden test and the limit on samples.

Callers need no change. DragOutcome keeps its three effects, and the Move tool's drag already receives Fixed for points that do not move, so the two new circle cases use an answer it has to handle anyway. The walk itself is still planned by PlanAngleWalk from the angle in the outcome; it is just not asked for when there is no meaningful angle. The opening comment does need attention: it should mention the centre of a circle as a target and say that commit is the only place that writes to the step.

Tests should pin down the circle first. A radius of 0 with a target at (3, 4) should give Fixed, and so should a target exactly on the centre of a circle of radius 1, with Param1 unchanged in both. A target a small distance from that centre should still give Walk at the expected angle, which guards against the test being too broad. A tiny but positive r2 should also still walk.

Beyond the circle, I would give a step of each movable kind an infinite and a not-a-number coordinate, and require Fixed with the parameters and the output point unchanged. For the free point it is worth making only one coordinate bad, because that shows the good one is not stored on its own. A point between two points should get a check that its two weights still add up to 1 after an ordinary drag, since those two writes now pass through the shared path.

@@ -3,9 +3,13 @@
 // Every case puts the point where its path passes nearest the target (on
 // the bisector of three points, at the target's height), at the parameter a
 // release there would record. Degenerate figures (coincident points, a
-// circle of radius 0, a direction of length 0) give no such place; the drag
-// then leaves the point where it is rather than store a parameter that is
-// not a number.
+// circle of radius 0, a direction of length 0) give no such place, nor does
+// the centre of a circle as the target, from which every angle is as near;
+// the drag then leaves the point where it is.
+//
+// No case writes to the step itself. Each works out a Placement, and its
+// commit() alone writes, only when every number in it is finite: a step is
+// changed completely or not at all.
 
 #include <algorithm>
 #include <cmath>
@@ -28,73 +32,106 @@
 };
 double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
 
-DragOutcome moved() { return {DragEffect::Moved, 0.0}; }
-DragOutcome fixed() { return {DragEffect::Fixed, 0.0}; }
+// A real number and the place that would take it.
+struct SlotWrite {
+    CComplex* slot = nullptr;
+    double value = 0.0;
+};
 
-// Stores v in a parameter only when it is a number.
-DragOutcome setParam(CComplex& slot, double v) {
-    if (!std::isfinite(v)) return fixed();
-    slot = CComplex(v, 0.0);
-    return moved();
-}
+// What a drag would do to its step, worked out before the step is touched:
+// the numbers it would write, or the angle it would walk to. One that is
+// given neither holds the point.
+struct Placement {
+    SlotWrite writes[3];  // a free point takes the most: x, y and z
+    int count = 0;
+    bool walks = false;
+    double angle = 0.0;
 
-DragOutcome anywhere(GConst& s, V T) {
-    if (!s.POutput || !std::isfinite(T.x) || !std::isfinite(T.y)) return fixed();
-    s.POutput->x = CComplex(T.x, 0.0);
-    s.POutput->y = CComplex(T.y, 0.0);
-    s.POutput->z = CComplex(1.0, 0.0);
-    return moved();
+    Placement& put(CComplex& slot, double v) {
+        writes[count].slot = &slot;
+        writes[count].value = v;
+        count++;
+        return *this;
+    }
+    Placement& walkTo(double a) {
+        walks = true;
+        angle = a;
+        return *this;
+    }
+    // Writes all the numbers, or none when one of them is not finite. The
+    // steps of a walk are the caller's, so an angle is only handed on.
+    DragOutcome commit() const {
+        if (walks) return std::isfinite(angle) ? DragOutcome{DragEffect::Walk, angle} : DragOutcome{};
+        for (int i = 0; i < count; i++)
+            if (!std::isfinite(writes[i].value)) return {};
+        for (int i = 0; i < count; i++) *writes[i].slot = CComplex(writes[i].value, 0.0);
+        return {count > 0 ? DragEffect::Moved : DragEffect::Fixed, 0.0};
+    }
+};
+
+Placement anywhere(GConst& s, V T) {
+    if (!s.POutput) return {};
+    return Placement().put(s.POutput->x, T.x).put(s.POutput->y, T.y).put(s.POutput->z, 1.0);
 }
 
 // Onto the point's line, at the parameter the release would record there.
 // A path read off the line itself needs the line's step.
-DragOutcome onLine(GConst& s, V T, const StepType& kind, const DragContext& ctx) {
+Placement onLine(GConst& s, V T, const StepType& kind, const DragContext& ctx) {
     const GLine* line = nullptr;
     const StepType* lineKind = FindStepType(kind.line);
     if (lineKind && lineKind->pathOffLine) {
         GConst* step = nullptr;
-        if (!FindLineOfPoint(ctx.head, s, &step) || !step->LOutput) return fixed();
+        if (!FindLineOfPoint(ctx.head, s, &step) || !step->LOutput) return {};
         line = step->LOutput;
     }
     CComplex t;
-    if (!ParamOnLine(s, line, CComplex(T.x, 0), CComplex(T.y, 0), &t)) return fixed();
-    if (kind.lineParam != 0) return setParam(LineParamSlot(s), t.re);
-    s.Param1 = CComplex(t.re, 0.0);
-    s.Param2 = CComplex(1.0 - t.re, 0.0);
-    return moved();
+    if (!ParamOnLine(s, line, CComplex(T.x, 0), CComplex(T.y, 0), &t)) return {};
+    if (kind.lineParam != 0) return Placement().put(LineParamSlot(s), t.re);
+    // A point between two points holds their two weights.
+    return Placement().put(s.Param1, t.re).put(s.Param2, 1.0 - t.re);
 }
 
-DragOutcome onCircle(GConst& s, V T) {
-    if (!s.CInput1) return fixed();
-    const double a = std::atan2(-(T.y - s.CInput1->cy.re), T.x - s.CInput1->cx.re);
-    if (!std::isfinite(a)) return fixed();
-    return {DragEffect::Walk, a};
+// Round the point's circle, to the angle at which its centre sees the
+// target. atan2 gives a finite angle even where none is meant, so the two
+// figures without one are told by themselves: a circle with no radius, whose
+// angles are all one place, and a target on the centre. The radius is
+// compared exactly, as a tiny circle seen close up is still a circle.
+Placement onCircle(GConst& s, V T) {
+    if (!s.CInput1) return {};
+    const GCircle& k = *s.CInput1;
+    const V d{T.x - k.cx.re, T.y - k.cy.re};
+    if (!(k.r2.re > 0) || (d.x == 0 && d.y == 0)) return {};
+    return Placement().walkTo(std::atan2(-d.y, d.x));
 }
 
-DragOutcome onCurve(GConst& s, V T, const DragContext& ctx) {
-    if (!s.CurveInput1) return fixed();
+Placement onCurve(GConst& s, V T, const DragContext& ctx) {
+    if (!s.CurveInput1) return {};
     const GParaCurve& k = *s.CurveInput1;
     const int n = k.count < GParaCurve::MaxSamples ? k.count : GParaCurve::MaxSamples;
     double fx, fy, param;
     if (k.invisible || !CurveFoot(k.xs, k.ys, k.runStart, n, T.x, T.y, ctx.curveReach2, &fx, &fy, &param))
-        return fixed();
-    return setParam(s.Param1, param);
+        return {};
+    return Placement().put(s.Param1, param);
 }
 
 }  // namespace
 
 DragOutcome ConstrainDrag(GConst& s, double tx, double ty, const DragContext& ctx) {
+    // No path passes nearest a target that is no place; a circle would still
+    // find an angle for an infinite one.
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return {};
     const V T{tx, ty};
     const StepType* kind = FindStepType(s.Type);
+    Placement p;
     // Intersections, midpoints and every other constructed point stay.
     switch (kind ? kind->moves : Moves::Not) {
-        case Moves::Free: return anywhere(s, T);
-        case Moves::OnLine: return onLine(s, T, *kind, ctx);
-        case Moves::OnCircle: return onCircle(s, T);
-        case Moves::OnCurve: return onCurve(s, T, ctx);
+        case Moves::Free: p = anywhere(s, T); break;
+        case Moves::OnLine: p = onLine(s, T, *kind, ctx); break;
+        case Moves::OnCircle: p = onCircle(s, T); break;
+        case Moves::OnCurve: p = onCurve(s, T, ctx); break;
         case Moves::Not: break;
     }
-    return fixed();
+    return p.commit();
 }
 
 AngleWalk PlanAngleWalk(double p, double a) {
